A time that reaches a buffer object as an atom is always read in the unit of `timeunit`. A user who works in relative values but wants one position at 500 milliseconds has to switch the attribute and back. Writing `500ms` does not help, because the text of a symbol is never looked at.

Let `orvobufobj_atom_to_samps` accept a symbol made of a number followed by one of the words `timeunit` takes, such as `500ms`, `22050samps` or `0.25ratio`, with or without spaces between. The named unit applies to that value alone. Plain numbers must convert as they do today.

`orvobufobj_atom_to_samps` switches on `x->timeunit` and then reads the atom with `atom_getlong` or `atom_getfloat`. It never asks for the atom's type. A symbol such as `500ms` therefore goes through a numeric getter, and the text is lost. The host probably answers zero for a symbol, so the user gets sample 0 and no sign that the unit was ignored.

The vocabulary for this already exists. `TIME_KEYWORDS` maps `ms`, `samps`, `perc`, `ratio` and their longer spellings to the same numbers 0, 1 and 2 that the conversion switches on. Today the table serves the unit attributes, and the loop that searches it sits inside `unit_set`. I want the same words to work after a number, with the same meaning, so the table should be shared and not copied.

That settles the layout. The table and its `unit_keyword` struct are defined below the object-level conversions, and C++ needs them before their first use. I move both up into an anonymous namespace just ahead of those conversions. The amplitude, envelope amplitude and pitch tables stay where they are, because only the attribute setters need them. A short comment there says where the time words have gone.

The search becomes a small function, `unit_keyword_find`, which returns the matching entry or null. `unit_set` calls it and stores the value when there is one. Its behaviour does not change: a known word sets the field and an unknown word leaves it alone. The comment on the null terminator names `unit_set` as the place where the search stops, so it has to name the new function instead.

The parsing goes into `unit_parse_time`. It uses `strtod`, which returns the number and a pointer to the first character it did not consume. I skip any spaces there and look up the remainder as a keyword. The whole remainder must match, so `500ms` is a time while `500msec` is not. None of the time words begins with the letter `e`, so an exponent can't swallow the start of a unit, and `1e3ms` reads as 1000 milliseconds.

`strtod` is more generous than I want, since it also accepts `inf` and `nan`. Before calling it I check that the text starts with a digit, after an optional sign and an optional decimal point. This also turns away ordinary words such as `ratio` on their own. `strtod` follows the C locale's decimal separator as well; the host probably leaves that at a point, but this is worth checking in an environment that changes it.

I considered letting a symbol that holds a bare number, such as a quoted `500`, fall back to the attribute's unit. I decide against it, because the new form is about a value that names its own unit, and a bare number names none. The lookup already gives that answer, since no entry in the table is an empty word.

The arithmetic for each unit must be the same whether the unit comes from the symbol or from the attribute. I put it into `unit_time_to_samps`, which takes the value and the unit explicitly. Relative values are multiplied by the buffer's length and truncated, and milliseconds go through `orvo_ms_to_samps`, which rounds. These are the expressions in the present switch, and an existing test pins the truncation for relative values, so I keep the difference and do not tidy it away.

Samples need more care. For a numeric atom the present code uses `atom_getlong`, and a 64-bit integer passed through a double would lose precision above 2 to the 53rd. I keep that direct read whenever `timeunit` is 1 and the atom is not a time with a unit. A sample count written in a symbol has already been parsed as a double, so it goes through `lumo_double_to_llong`, which truncates and saturates. `100.7samps` gives 100, in line with the rule that a float atom loses its fraction.

Take an object with `timeunit` 2 and a buffer of 88200 frames at 44100 Hz. Today the symbol `500ms` reaches the relative case, where 88200 is multiplied by whatever `atom_getfloat` returns for a symbol, probably giving 0. With the new code the parser returns 500 and unit 0, and the result is 500 times 44100 over 1000, which is 22050. The float atom 0.25 on the same object gives 22050 both before and after.

The override works in the other direction too. With `timeunit` 0 and the same buffer, `0.25ratio` gives 22050 and `22050samps` gives 22050, while the plain number 500 still means milliseconds. A negative time such as `-100ms` gives -4410, just as the number -100 does under milliseconds. A number too large for a double becomes infinity in `strtod`, and the saturating conversion handles it as it handles any infinite float.

A symbol that is not a time with a unit takes the same getters as before, so its result does not change. I thought about posting an error for it. This function does not know which argument it is converting, though, and a caller may hand it a symbol for reasons of its own. A useful message needs that context, so it belongs with the caller and I leave it out.

The conversions that take a double are a separate matter. `orvobufobj_input_to_samps`, which the Paulstretch object uses for its window size, receives a value whose text is already gone, so it can't honour a named unit and nothing changes for it. Nor does the function write to `x->timeunit` at any point, so the unit named in one atom can't leak into the next.

Tests should cover each unit by symbol against an object whose attribute holds a different unit, and then check that the attribute is unchanged. They should include a space before the word, a fraction of a sample, `0.5ms` at 44100 Hz giving 22, and refused texts such as `500msec` and `ms`, which must give what they give today. A large integer atom under samples should come back exactly. The keyword setters deserve a repeat of their known and unknown words, since they now search through the shared function.

@@ -1,6 +1,7 @@
 // Units of buffer objects: the plain conversions, the conversions that read
 // the object's unit attributes, and the unit attributes with their keyword
-// setters.
+// setters. A time that comes as an atom may name its own unit ("500ms"), which
+// then takes the place of the attribute for that one value.
 #include "buffers/orvo.conversions.h"
 
 #include "values/lumo_math_utilities.h"
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 // --- plain conversions ---
@@ -51,6 +53,67 @@
 double orvo_cents_to_ratio(double cents) {
     return pow(2., cents / 1200.);
 }
+
+// --- unit keywords and times that name their unit ---
+
+namespace {
+
+// One accepted spelling and the unit number it stores. A table must end with a null word, since
+// that is the only thing that stops the search in unit_keyword_find.
+struct unit_keyword {
+    const char* word;
+    char value;
+};
+
+// The values are the case numbers the time conversions switch on. "ratio" here means a share of
+// the buffer's duration, while in PITCH_KEYWORDS it is a frequency ratio. The words serve both the
+// time attributes and the times that name their own unit.
+const unit_keyword TIME_KEYWORDS[] = {
+    {"ms", 0},         {"millisecond", 0}, {"milliseconds", 0},  {"samps", 1},    {"samples", 1}, {"perc", 2},
+    {"percentage", 2}, {"ratio", 2},       {"durationratio", 2}, {"relative", 2}, {nullptr, 0}};
+
+// The entry of a table whose word is exactly s, or null when the table has none.
+const unit_keyword* unit_keyword_find(const unit_keyword* words, const char* s) {
+    for (const unit_keyword* k = words; k->word; k++) {
+        if (!strcmp(s, k->word)) return k;
+    }
+    return nullptr;
+}
+
+// Reads a number followed by one of TIME_KEYWORDS, with or without spaces between them: "500ms",
+// "22050 samps", "0.25ratio". Any other text gives false and leaves *value and *unit untouched; a
+// number without a word is such a text, since it names no unit.
+bool unit_parse_time(const char* text, double* value, char* unit) {
+    // strtod would also take "inf" and "nan", and skip leading blanks, so the start of the number
+    // is checked first: an optional sign, an optional point, then a digit.
+    const char* p = text;
+    if (*p == '+' || *p == '-') p++;
+    if (*p == '.') p++;
+    if (*p < '0' || *p > '9') return false;
+
+    char* word = nullptr;
+    double v = strtod(text, &word);
+    while (*word == ' ') word++;
+    // Everything left must be the keyword, so "500msec" is refused and not read as "500ms".
+    const unit_keyword* k = unit_keyword_find(TIME_KEYWORDS, word);
+    if (!k) return false;
+    *value = v;
+    *unit = k->value;
+    return true;
+}
+
+// Whole samples of a time given in unit (the numbers of TIME_KEYWORDS). Samples and relative
+// values are truncated, milliseconds rounded. The buffer is not consulted for samples.
+long unit_time_to_samps(t_orvobufobj* x, double value, char unit, t_buffer_obj* buffer) {
+    switch (unit) {
+        case 1: return (long)lumo_double_to_llong(value);
+        case 2:
+            return (long)lumo_double_to_llong((double)orvo_buffer_get_size_samps((t_object*)x, buffer) * value);
+        default: return orvo_ms_to_samps(value, orvo_buffer_get_sr((t_object*)x, buffer));
+    }
+}
+
+}  // namespace
 
 // --- object-level conversions ---
 
@@ -83,16 +146,17 @@
     return samps;
 }
 
+// A symbol such as "500ms" is read in the unit it names, whatever timeunit says; the attribute
+// itself is not changed. Every other atom is read in the object's time unit.
 long orvobufobj_atom_to_samps(t_orvobufobj* x, t_atom* a, t_buffer_obj* buffer) {
-    switch (x->timeunit) {
-        // A sample count is taken as an integer straight from the atom, so a float atom loses its
-        // fraction.
-        case 1: return (long)atom_getlong(a);
-        case 2:
-            return (long)lumo_double_to_llong((double)orvo_buffer_get_size_samps((t_object*)x, buffer) *
-                                              atom_getfloat(a));
-        default: return orvo_ms_to_samps(atom_getfloat(a), orvo_buffer_get_sr((t_object*)x, buffer));
-    }
+    double value = 0;
+    char unit = 0;
+    if (atom_gettype(a) == A_SYM && unit_parse_time(atom_getsym(a)->s_name, &value, &unit))
+        return unit_time_to_samps(x, value, unit, buffer);
+    // A sample count is taken as an integer straight from the atom, so a float atom loses its
+    // fraction, and a large integer is not squeezed through a double.
+    if (x->timeunit == 1) return (long)atom_getlong(a);
+    return unit_time_to_samps(x, atom_getfloat(a), x->timeunit, buffer);
 }
 
 void orvobufobj_samps_to_atom(t_orvobufobj* x, long samples, t_buffer_obj* buffer, t_atom* a) {
@@ -136,18 +200,8 @@
 
 namespace {
 
-// One accepted spelling and the unit number it stores. A table must end with a null word, since
-// that is the only thing that stops the search in unit_set.
-struct unit_keyword {
-    const char* word;
-    char value;
-};
-
-// The values are the case numbers the time conversions switch on. "ratio" here means a share of
-// the buffer's duration, while in PITCH_KEYWORDS it is a frequency ratio.
-const unit_keyword TIME_KEYWORDS[] = {
-    {"ms", 0},         {"millisecond", 0}, {"milliseconds", 0},  {"samps", 1},    {"samples", 1}, {"perc", 2},
-    {"percentage", 2}, {"ratio", 2},       {"durationratio", 2}, {"relative", 2}, {nullptr, 0}};
+// The words of the two time attributes, TIME_KEYWORDS, stand before the object-level conversions,
+// which read them too.
 // Matching is case-sensitive, which is why "db" and "dB" are separate entries.
 const unit_keyword AMP_KEYWORDS[] = {{"db", 1},  {"dB", 1},     {"decibel", 1}, {"decibels", 1},
                                      {"lin", 0}, {"linear", 0}, {nullptr, 0}};
@@ -173,13 +227,8 @@
         }
         *field = (char)v;
     } else if (atom_gettype(av) == A_SYM) {
-        const char* s = atom_getsym(av)->s_name;
-        for (const unit_keyword* k = words; k->word; k++) {
-            if (!strcmp(s, k->word)) {
-                *field = k->value;
-                return;
-            }
-        }
+        const unit_keyword* k = unit_keyword_find(words, atom_getsym(av)->s_name);
+        if (k) *field = k->value;
     }
 }
 
